The relay in the two-station link test copes badly when one station hangs up before the other. It keeps polling the dead connection without pausing until both programs end, and a packet written to a departed station can raise SIGPIPE, which kills the whole test program instead of failing one test. Sockets also stay open when a station never connects and the test gives up early. Make the relay carry on quietly for the station that remains, release the link's sockets however the test ends, and cover an early hang-up with a check that needs no toka process.

`Relay` loops for up to 60 seconds, polls both sides with a 50 ms timeout, reads from whichever side is ready and writes the resulting packets to the opposite side. It returns once both futures are ready. That works while both stations are connected, but the code makes no provision for one of them leaving first, and two separate processes need not end at the same instant.

The first fault is in how a finished connection is read. When a station closes its socket, `read` returns 0, and the loop answers `n <= 0` with a plain `continue`. The descriptor stays in the next `pollfd` array, where end of file counts as readable, so `poll` returns at once every time. The 50 ms wait no longer limits anything, and the relay spins on one core until the other program ends or the 60 seconds run out. These runs are kept to the wall clock, so taking processor time from the remaining station is unwelcome.

The second fault is worse. Packets go out through `::write`, and its result is deliberately discarded with `(void)!`. Discarding the result does nothing about the signal. Writing to a socket whose peer has gone raises SIGPIPE, and under the default disposition that ends the process. On a TCP connection the first write after the close may still succeed, with a later one failing once the reset arrives, so the failure would depend on timing. The discarded result also means that a short write would silently drop the tail of a packet.

The third weakness is ownership. The sockets are plain integers closed by one loop after both `get` calls. If `Accept` gives -1 for the second side, the `ASSERT_GE` returns from the test before that loop, and both listeners and the first accepted socket stay open for the rest of the test program. The same happens to a good listener when the other one fails its assertion.

I want one small owner type for the descriptor, because hanging up and cleaning up are the same operation at different moments. `Socket` holds an `fd`, closes it in its destructor, and has a `close` that also resets it to -1. Copying is deleted, since two owners would close the same number twice. `Side` holds a `Socket` in place of its bare `fd`, and the two listeners become `Socket` objects as well, so the closing loop at the end of the test is no longer needed.

Resetting to -1 does most of the work in the relay. `poll` ignores an entry with a negative descriptor and reports no events for it, so a closed side needs no separate flag and no rebuilding of the array. When one side is gone, `poll` waits on the other with its normal 50 ms limit. When both are gone, it simply waits 50 ms per round while the futures are checked.

For the packets I prefer a `Send` helper using `::send` with `MSG_NOSIGNAL` over ignoring SIGPIPE for the whole process. A process-wide setting would affect whatever else runs in the same test program, and an ignored signal is also inherited across exec by the programs it starts. The flag concerns just this call. The helper loops until the whole packet is out, retries on `EINTR`, and returns on any other failure. It does not close the side itself: the next read from that side reports the end of file or the error, and that keeps hang-up handling in one place.

Some edge cases need care. A station may send its last bytes and close straight away, so data and end of file can both be pending. The relay must deliver the data first, and it does, because a positive `n` is processed as before and the close is noticed on a later read. An interrupted read is not a hang-up, so `EINTR` goes on to the next side without closing anything. I also add `POLLERR` to the event mask, since an error reported without the other two bits would otherwise be skipped in every round and make the loop spin again.

Here is an example. Suppose the second station has closed its end and the first has just sent the lines `conv` and `anyone there?`, each ended by a carriage return. Under the present lines one packet is built and written to the dead socket, and on a local socket pair that raises SIGPIPE immediately. Under the new lines `send` returns -1 with `EPIPE`, `Send` returns, and the relay goes on to look at the second side.

If instead the second station sent `conv` and `bye` before closing, the new lines read those bytes in the same round, and the first station receives `W1ABC>TOKA,RELAY*:bye` with its carriage return. In the next round the read from the second side gives 0, its descriptor becomes -1, and the first side remains open. The present lines would leave that second descriptor unchanged and find it ready again in each following round.

That sequence is what the new test should pin down, and it can do so without starting toka. Socket pairs stand in for the TCP connections, and two promises that are already fulfilled stand in for the runs. Because `Relay` checks the futures at the end of each round, every call then makes exactly one round, so the test needs no sleeps or threads. It reads the relayed packet with `MSG_DONTWAIT`, so a relay that delivers nothing fails the assertion instead of hanging.

The existing message test keeps its expectations on exit status and on the `INCOMING` and `OUTGOING` sections. Those of its sockets that the relay has not already closed now close when the test scope ends rather than just after the runs finish, which is harmless because both programs have ended by then. On an early return, destruction runs in reverse order: the accepted sockets close first, then the futures wait for their programs, and the listeners close last.

I leave the 60-second limit and the 8-second runs alone. `RunToka` already stops a program after two minutes and reports 124, so a stuck station still shows up in the exit status checks. The only new header is `<cerrno>`, for the `EINTR` comparisons, and `send`, `recv` and `socketpair` are standard socket calls from the system header that already supplies the rest.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -20,6 +21,19 @@
 
 using test::ScratchHome;
 using test::Section;
+
+// Owns a socket descriptor; -1 once closed.
+struct Socket {
+  int fd;
+  explicit Socket(int f = -1) : fd(f) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
 
 // A listening socket on 127.0.0.1 with a port of the system's choosing.
 int Listen(int& port) {
@@ -39,7 +53,7 @@
 // converse mode on "conv", and turns every converse line into a packet.
 struct Side {
   std::string call;
-  int fd = -1;
+  Socket sock;
   bool converse = false;
   std::string line;
   // Packets completed by these bytes, as monitor lines.
@@ -70,19 +84,37 @@
   return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-// Relays between the two sides until both programs have ended.
+// Sends a whole packet to a side. A station that has hung up misses it,
+// without a SIGPIPE that would end the test program.
+void Send(const Side& to, const std::string& packet) {
+  std::size_t sent = 0;
+  while (to.sock.fd >= 0 && sent < packet.size()) {
+    const ssize_t n =
+        ::send(to.sock.fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += n;
+  }
+}
+
+// Relays between the two sides until both programs have ended. A side whose
+// station hangs up is closed, and poll then passes over its descriptor of -1.
 void Relay(Side (&sides)[2], std::future<int> (&runs)[2]) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
-    pollfd p[2] = {{sides[0].fd, POLLIN, 0}, {sides[1].fd, POLLIN, 0}};
+    pollfd p[2] = {{sides[0].sock.fd, POLLIN, 0}, {sides[1].sock.fd, POLLIN, 0}};
     ::poll(p, 2, 50);
     for (int i = 0; i < 2; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
+      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[512];
-      const ssize_t n = ::read(sides[i].fd, buf, sizeof buf);
-      if (n <= 0) continue;
+      const ssize_t n = ::read(sides[i].sock.fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        sides[i].sock.close();
+        continue;
+      }
       for (const std::string& packet : sides[i].take(std::string(buf, n)))
-        (void)!::write(sides[1 - i].fd, packet.data(), packet.size());
+        Send(sides[1 - i], packet);
     }
     if (runs[0].wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
         runs[1].wait_for(std::chrono::seconds(0)) == std::future_status::ready)
@@ -96,9 +128,9 @@
                    "W1ABC     011200 @011200/3900.50N/07702.50W-000/000Other station");
   receiver.setLine("CFIG66a.TOK", 2, "W1ABC     011200 @011200/other demo station");
   int ports[2] = {0, 0};
-  int listeners[2] = {Listen(ports[0]), Listen(ports[1])};
-  ASSERT_GE(listeners[0], 0);
-  ASSERT_GE(listeners[1], 0);
+  Socket listeners[2] = {Socket(Listen(ports[0])), Socket(Listen(ports[1]))};
+  ASSERT_GE(listeners[0].fd, 0);
+  ASSERT_GE(listeners[1].fd, 0);
   auto args = [&](const ScratchHome& h, int port, const std::string& keys) {
     return "--home " + h.home() +
            " --real-time --run-for 8 --port COM1=tcp:127.0.0.1:" + std::to_string(port) +
@@ -113,14 +145,13 @@
   Side sides[2];
   sides[0].call = "N0CALL";
   sides[1].call = "W1ABC";
-  sides[0].fd = Accept(listeners[0]);
-  sides[1].fd = Accept(listeners[1]);
-  ASSERT_GE(sides[0].fd, 0);
-  ASSERT_GE(sides[1].fd, 0);
+  sides[0].sock.fd = Accept(listeners[0].fd);
+  sides[1].sock.fd = Accept(listeners[1].fd);
+  ASSERT_GE(sides[0].sock.fd, 0);
+  ASSERT_GE(sides[1].sock.fd, 0);
   Relay(sides, runs);
   EXPECT_EQ(runs[0].get(), 0);
   EXPECT_EQ(runs[1].get(), 0);
-  for (int fd : {sides[0].fd, sides[1].fd, listeners[0], listeners[1]}) ::close(fd);
 
   EXPECT_NE(Section(receiver.read("s.txt"), "INCOMING").find("1|N0CALL   :meet at six?{1|"),
             std::string::npos)
@@ -130,5 +161,42 @@
       << Section(sender.read("s.txt"), "OUTGOING");
 }
 
+TEST(SystemMessageLink, RelayGoesOnWhenOneStationHangsUp) {
+  Side sides[2];
+  sides[0].call = "N0CALL";
+  sides[1].call = "W1ABC";
+  Socket stations[2];
+  for (int i = 0; i < 2; ++i) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    sides[i].sock.fd = ends[0];
+    stations[i].fd = ends[1];
+  }
+  // Both runs count as ended, so each call of Relay makes one round.
+  std::promise<int> ended[2];
+  std::future<int> runs[2] = {ended[0].get_future(), ended[1].get_future()};
+  for (std::promise<int>& e : ended) e.set_value(0);
+  auto say = [](const Socket& s, const std::string& bytes) {
+    return ::send(s.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  };
+
+  // What a station sends just before it leaves still arrives.
+  ASSERT_TRUE(say(stations[0], "conv\ranyone there?\r"));
+  ASSERT_TRUE(say(stations[1], "conv\rbye\r"));
+  stations[1].close();
+  Relay(sides, runs);
+  char buf[512];
+  const ssize_t n = ::recv(stations[0].fd, buf, sizeof buf, MSG_DONTWAIT);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, n), "W1ABC>TOKA,RELAY*:bye\r");
+
+  // The next round closes the side that was left; the other stays up.
+  ASSERT_TRUE(say(stations[0], "still there?\r"));
+  Relay(sides, runs);
+  EXPECT_EQ(sides[1].sock.fd, -1);
+  EXPECT_GE(sides[0].sock.fd, 0);
+}
+
 }  // namespace
 }  // namespace toka
